The payload of own-ship message 251 is a raw copy of a record in memory, so its wire format is whatever the record layout and the processor's byte order make it. The file therefore refuses to build on a big-endian machine, although message 150 beside it already fixes its own byte order.

Message 251 should have a wire format that the code states and produces itself, independent of the host's byte order, and both outgoing messages should build their payloads in the same manner. The receiver must get exactly the bytes it gets today, for both messages.

`GDL90_SendOwnship` builds a `GDL90_OWNSHIP_251` record, copies it with `std::memcpy` into a byte array of `sizeof m`, and hands that array to `GDL90_WriteFrame`. Nothing in that function says which byte of the message holds which field or in what order the bytes of a field go. The wire format is an accident of two other things: how the record is declared, and how the processor stores numbers.

The code knows about the second dependency. A `static_assert` on `std::endian::native` stops the build on any machine that is not little-endian, and a comment beside the copy says that the board and the PC are little-endian. That guard is honest, since it prevents wrong bytes from going out unnoticed. It also makes a property of the host a condition for compiling the received-message handlers and the clock code in the same file, none of which the assertion's own text mentions.

The neighbouring function shows the better habit. `GDL90_SendAltitude` takes `feet / 10`, converts it to `uint32_t` and places the four bytes by shifts of 24, 16, 8 and 0, so message 150 is big-endian on every host. I want message 251 to be made in the same way, with its low byte first, and both functions to draw on one small set of helpers instead of two unrelated techniques.

The simplest alternative is to keep the copy and swap the bytes when the host is big-endian. I reject it because the swap has to work per field: the message mixes 4-byte and 8-byte values, so reversing the buffer as a whole is wrong. A per-field swap already needs a list of the fields, and it would add a branch that never runs on today's little-endian machines. Writing every field by shifts needs the same list, but there is a single path and it is exercised on each machine that sends the message.

The helpers are plain functions in the anonymous namespace. Each writes one field at a pointer and returns the position of the next field, so the encoder reads as the message from top to bottom. `PutLittle32` and `PutLittle64` emit the low byte first, and `PutBig32` emits the high byte first for message 150. `PutFloat` and `PutDouble` copy the value's bits into an unsigned integer of the same width and pass that on. `std::memcpy` is still the right tool there, because it only moves bits between two objects of equal size, and the shifts that follow decide the byte order.

One assumption about the host remains and should be stated: `float` and `double` have to be IEEE 754 values of 4 and 8 bytes. The two new assertions on `std::numeric_limits` and `sizeof` check exactly that, in place of the one on byte order. They ask for what the message really requires, so `<limits>` comes in and `<bit>` has no further use here.

The reserved words need care. The message has three of them, and they occupy bytes 0 to 3, 4 to 7 and 36 to 39. The copy carries them along without naming them, whereas a field-by-field encoder that forgot `reserved2` would move `speed` and `track` four bytes forward. I therefore write all three from the record, including `reserved0`, which `GDL90_BuildOwnship` fills from the link state. A comment gives the offset of each field, and an assertion ties `kOwnshipBytes`, which is 56, to the size of the record. A field added to the record then stops the build until the encoder is looked at.

Take a latitude of 45.0 degrees as an example. Its bit pattern is 0x4046800000000000. On a little-endian host the present copy puts 00 00 00 00 00 80 46 40 at bytes 8 to 15, and `PutDouble` puts the same eight bytes there. On a big-endian host the present code does not compile, and without the assertion the copy would send 40 46 80 00 00 00 00 00. The new code gives the first sequence on either host. Likewise a time of 43200.25 seconds has the pattern 0x4728C040 and goes out as 40 C0 28 47 at bytes 32 to 35, both now and afterwards.

For message 150, 5500 feet gives 550 tens, or 0x226, and the payload is 00 00 02 26 before and after. Negative altitudes deserve a check because the conversion to unsigned matters: -1005 feet divides to -100, which becomes 0xFFFFFF9C and goes out as FF FF FF 9C. The division still happens on the signed value before the conversion, so truncation towards zero is unchanged.

The record type and `GDL90_BuildOwnship` stay as the public way to look at the message before it is sent. Tests of the program read fields such as `altitude` from it, and they have no reason to care how the bytes are produced. The encoder takes the record by reference and passes its members on by value, which matters because the record is packed: a pointer or reference to one of its `double` members could be misaligned, whereas a value is safe.

`GDL90_WriteFrame` is called with the same port, identifier and length as before: 56 bytes for message 251 and 4 for message 150. Escaping and the CRC belong to that function according to its interface, so they see the same input. Neither payload array is initialised at declaration, but this is harmless: the encoder's fields add up to 56 bytes, and `PutBig32` fills all four bytes of the other array.

A test should pin the bytes and not just the record. It can set a known latitude, longitude, altitude, speed and track, fix the clock, capture what `GDL90_SendOwnship` writes, undo the escaping and compare all 56 payload bytes with a literal table. Distinct non-zero values in every field it can set would reveal a swapped pair, and a check that bytes 36 to 39 are zero would reveal a lost reserved word. For message 150, one positive and one negative altitude are enough.

@@ -1,11 +1,12 @@
 // GDL 90 messages: the handlers of the received messages (own-ship report,
 // traffic report, and those accepted and ignored) and the own-ship message
-// 251 sent back to the receiver five times a second.
+// 251 sent back to the receiver five times a second. The payloads sent are
+// written field by field, so they do not depend on the machine's byte order.
 #include <sys/time.h>
 
-#include <bit>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/chars.h"
 #include "core/netlink.h"
@@ -18,12 +19,28 @@
 #include "weather/traffic.h"
 
 uint32_t G_gdl90ShortReports = 0;
-static_assert(std::endian::native == std::endian::little, "message 251 is sent as laid out in memory");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "message 251 carries IEEE 754 floats");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "message 251 carries IEEE 754 doubles");
 
 namespace {
 // Frame bytes: flag, identifier, payload, CRC (2), flag.
 constexpr int32_t kFrameOverhead = 5;
 constexpr int32_t kCallsignByte = 20;
+// Message 251 on the wire: every field low byte first, the floating-point ones
+// by their IEEE 754 bit pattern. First byte, type and name of each field:
+//    0 int32  reserved0
+//    4 uint32 reserved1
+//    8 double lat
+//   16 double lon
+//   24 double altitude
+//   32 float  utcSeconds
+//   36 uint32 reserved2
+//   40 double speed
+//   48 double track
+constexpr int32_t kOwnshipBytes = 56;
+static_assert(sizeof(GDL90_OWNSHIP_251) == kOwnshipBytes, "EncodeOwnship writes every field of the record");
+// Message 150 on the wire: one 32-bit number, high byte first.
+constexpr int32_t kAltitudeBytes = 4;
 
 void SystemClock(int64_t* seconds, int32_t* microseconds) {
     timeval tv{};
@@ -32,6 +49,47 @@
     *microseconds = static_cast<int32_t>(tv.tv_usec);
 }
 UtcClockFn g_utcClock = SystemClock;
+
+// Each Put function writes one field at out and returns where the next one goes.
+uint8_t* PutLittle32(uint8_t* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
+}
+
+uint8_t* PutLittle64(uint8_t* out, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
+}
+
+uint8_t* PutBig32(uint8_t* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
+}
+
+uint8_t* PutFloat(uint8_t* out, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return PutLittle32(out, bits);
+}
+
+uint8_t* PutDouble(uint8_t* out, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return PutLittle64(out, bits);
+}
+
+void EncodeOwnship(const GDL90_OWNSHIP_251& m, uint8_t (&payload)[kOwnshipBytes]) {
+    uint8_t* out = payload;
+    out = PutLittle32(out, static_cast<uint32_t>(m.reserved0));
+    out = PutLittle32(out, m.reserved1);
+    out = PutDouble(out, m.lat);
+    out = PutDouble(out, m.lon);
+    out = PutDouble(out, m.altitude);
+    out = PutFloat(out, m.utcSeconds);
+    out = PutLittle32(out, m.reserved2);
+    out = PutDouble(out, m.speed);
+    PutDouble(out, m.track);
+}
 }  // namespace
 
 void GDL90_Ignore(uint8_t*, int32_t) {}
@@ -101,9 +159,9 @@
 
 void GDL90_SendOwnship(int32_t port) {
     const GDL90_OWNSHIP_251 m = GDL90_BuildOwnship();
-    uint8_t payload[sizeof m];
-    std::memcpy(payload, &m, sizeof m);  // the board and the PC are little-endian
-    GDL90_WriteFrame(port, kGdl90OwnshipId, payload, sizeof payload);
+    uint8_t payload[kOwnshipBytes];
+    EncodeOwnship(m, payload);
+    GDL90_WriteFrame(port, kGdl90OwnshipId, payload, kOwnshipBytes);
 }
 
 void GDL90_PeriodicOutput(int32_t port) {
@@ -111,8 +169,7 @@
 }
 
 void GDL90_SendAltitude(int32_t port, int32_t feet) {
-    const uint32_t tens = static_cast<uint32_t>(feet / 10);
-    const uint8_t payload[4] = {static_cast<uint8_t>(tens >> 24), static_cast<uint8_t>(tens >> 16),
-                                static_cast<uint8_t>(tens >> 8), static_cast<uint8_t>(tens)};
-    GDL90_WriteFrame(port, kGdl90AltitudeId, payload, 4);
+    uint8_t payload[kAltitudeBytes];
+    PutBig32(payload, static_cast<uint32_t>(feet / 10));
+    GDL90_WriteFrame(port, kGdl90AltitudeId, payload, kAltitudeBytes);
 }
